When the show's window is minimised, frames stop but the song plays on. Once the window is back, the picture has missed all that music, and its first frame is charged with the whole time spent minimised. A show that follows the song as heard should stand still while its window is minimised, song included, and go on from the same moment when the window returns, without counting the time away. While it is held, the window's title should say that it is paused. Runs on a virtual clock and an already paused editing session should behave as they do today.

The frame loop handles waiting events first and otherwise picks one of three things to do. It runs a frame when `window.active` is set and no editing session is paused, it idles when the session is paused, and in the remaining case it blocks in `SDL_WaitEvent`. A minimised window lands in that last case, because `SDL_WINDOWEVENT_MINIMIZED` does nothing except set `window.active` to false.

Nothing on that path tells the `Player` that the show has stopped. On the `Heard` clock the song comes from the sound output, which needs no frames from the loop to keep going, so the music carries on while the picture is frozen. When the window returns, the song's position is ahead by the whole absence, and the script events that fell in the gap are probably all overdue at once.

The frame clock has the same fault. `measuredFrameTime` subtracts `window.lastTick` from the current tick, and `lastTick` still holds the tick of the last frame before the window was minimised. Suppose that frame ran at tick 20000 and the first frame after the return runs at tick 80000. Today `dt` is 60000, so one frame is asked to cover a full minute of movement.

The player already offers what is needed. `setPaused` is documented to stop song and show, with the next frame going on from where they stood, and `restartFrameClock` exists so that time spent paused is not counted as the show's. The missing part is a piece of the shell that uses both at the right moments, and I put it in a small class, `MinimizedHold`, that belongs to one run of the loop.

The obvious alternative is to pause directly in the window event handler, at the `SDL_WINDOWEVENT_MINIMIZED` case. That handler receives only the window and the event, so it would need another file-level pointer to the player. It would also have to decide on the return whether an editing session wants to stay paused. The loop already makes that decision on each turn, so the hold fits better there.

I therefore give the loop's three cases names. `turnFor` returns `EditPaused` when a session is paused, and otherwise `Frame` or `Minimized` depending on `window.active`. For every combination of the two conditions this selects the same branch as the present `if` chain. `runTurn` then calls `hold.end()` just before a frame and `hold.begin()` just before the blocking wait, while the paused branch keeps its wait and its `idle()` call unchanged.

Tying the release to the frame turn settles the awkward editor case. If a session becomes paused while the window is minimised, the following turns are `EditPaused`, so `hold.end()` does not run and the song is not started behind the session's back. When the user presses play, the next frame turn releases the hold, and by then the player is probably running already. For that reason `end()` checks `player_.paused()` before it calls `setPaused(false)`.

`begin()` runs before every wait in the minimised state, not just the first, because any event wakes `SDL_WaitEvent` and the loop comes round again. It returns early when the player is already paused, so repeated wakes cost nothing. If handling an event, such as a seek in the editor, has set the song going again, the next `begin()` stops it once more. Acting only when the queue is empty also means that a minimise and a restore queued together never touch the song.

With the hold in place, the example changes as follows. The song stops when the loop first finds the queue empty after the minimise event. At tick 80000 `end()` resumes the player and sets `lastTick` to 80000, so the first frame measures 0 ms, or very little more, and the song continues from the position where it stopped. The loop already restarts the clock before its first frame, so a near-zero frame time is nothing new to the player.

Plans on a virtual clock need no hold. Their song time advances by the plan's own frame length, so it does not move while no frames run. With `FixedStep` and `dtMs` at 16, the frame after a minimised minute is 16 ms long today and stays 16 ms long. `begin()` returns at once for such plans, which also keeps deterministic runs free of any new pause or resume calls.

The title is there so that the silence explains itself. A minimised window is usually represented by its title in a task list, and music that stops without a word could look like a hang. While held, the title is `window.title` followed by " (paused)", and `end()` puts the plain title back. The string in `window.title` itself is not modified, so a window opened later should start with its usual name.

Leaving the loop while held needs some care. The mode toggle ends the loop with `programRunning` still set, and the same `Player` is then opened on another window, so I release the hold there instead of relying on a new open to clear the pause. On a real quit `requestQuit` clears `programRunning`, and the hold is deliberately left in place, since resuming would only let a moment of song out just before the player closes.

The other events should work as before while the show is held. The wait is still `SDL_WaitEvent`, so a stop or a mode toggle from outside arrives as an event and wakes the loop. `takeEvent` keeps the order of the present code: the quit notice ends the loop, and any other event goes to `windowProcedure` first and then to the session if there is one.

A test should open a show on the `Heard` clock, send a minimise event, let some time pass and check that `player.paused()` is true and `songSeconds()` stands still. After a restore event it should check that the player is running and that the next measured frame time is short. Further cases worth pinning down are a virtual-clock plan that never becomes paused through minimising, an editing session paused beforehand that is still paused after the restore, and a mode toggle while minimised, after which the new window's show must play.

@@ -1,6 +1,7 @@
 // The entry point's work and the frame loop: ask, register, then per window open,
 // start the demo, loop (messages first, then one frame), shut down and close.
 // A mode toggle from outside ends one window's loop and opens the other mode.
+// While the window is minimised, a show on the song as heard is held, song and all.
 #include "app/Shell.h"
 
 #include <SDL.h>
@@ -47,7 +48,7 @@
             requestQuit(window);
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
-            window.active = false;
+            window.active = false;  // no frames: the loop holds the show (MinimizedHold)
             break;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED:
@@ -76,7 +77,8 @@
 }
 
 // The measured tick difference since the last frame (a run on a virtual clock
-// takes its own frame times instead).
+// takes its own frame times instead). Time spent minimised is not in it: the hold
+// restarts the frame clock when it ends.
 uint32_t measuredFrameTime(GLWindow& window) {
     const uint32_t now = SDL_GetTicks();
     const uint32_t dt = now - window.lastTick;  // unsigned: survives the tick count wrapping
@@ -85,6 +87,40 @@
 }
 
 constexpr int PAUSED_WAIT_MS = 100;
+constexpr const char* HELD_TITLE_SUFFIX = " (paused)";
+
+// Holds a show on the song as heard while its window is minimised: the song stands
+// still with the picture, and the window's title says so. On a virtual clock the
+// song moves only with the frames, so there is nothing to hold.
+class MinimizedHold {
+public:
+    MinimizedHold(GLWindow& window, Player& player) : window_(window), player_(player) {}
+    MinimizedHold(const MinimizedHold&) = delete;
+    MinimizedHold& operator=(const MinimizedHold&) = delete;
+
+    // Before each wait of a minimised window; a show that stands already is left alone.
+    void begin() {
+        if (player_.plan().virtualClock() || player_.paused()) return;
+        player_.setPaused(true);
+        held_ = true;
+        const std::string title = std::string(window_.title) + HELD_TITLE_SUFFIX;
+        SDL_SetWindowTitle(window_.window, title.c_str());
+    }
+
+    // Before each frame: the show goes on from where it was held.
+    void end() {
+        if (!held_) return;
+        held_ = false;
+        if (player_.paused()) player_.setPaused(false);
+        SDL_SetWindowTitle(window_.window, window_.title);
+        restartFrameClock(window_);
+    }
+
+private:
+    GLWindow& window_;
+    Player& player_;
+    bool held_ = false;
+};
 
 void runFrame(GLWindow& window, Player& player, EditSession* edit) {
     if (edit != nullptr) edit->beforeFrame();
@@ -94,28 +130,54 @@
     if (edit != nullptr) edit->afterFrame();
 }
 
+// Handles one event; false when it is the quit notice, which ends the loop.
+bool takeEvent(GLWindow& window, EditSession* edit, const SDL_Event& event) {
+    if (event.type == quitEventType) return false;
+    windowProcedure(window, event);
+    if (edit != nullptr) edit->event(event);
+    return true;
+}
+
+// What the loop does when no event is waiting.
+enum class Turn { Frame, EditPaused, Minimized };
+
+Turn turnFor(const GLWindow& window, const EditSession* edit) {
+    if (edit != nullptr && edit->paused()) return Turn::EditPaused;
+    return window.active ? Turn::Frame : Turn::Minimized;
+}
+
+void runTurn(GLWindow& window, Player& player, EditSession* edit, MinimizedHold& hold) {
+    switch (turnFor(window, edit)) {
+        case Turn::Frame:
+            hold.end();
+            runFrame(window, player, edit);
+            break;
+        case Turn::EditPaused:
+            if (!edit->workingAhead()) SDL_WaitEventTimeout(nullptr, PAUSED_WAIT_MS);
+            edit->idle();
+            break;
+        case Turn::Minimized:
+            hold.begin();
+            SDL_WaitEvent(nullptr);
+            break;
+    }
+}
+
 void runFrameLoop(GLWindow& window, Player& player, EditSession* edit) {
+    MinimizedHold hold(window, player);
     bool looping = true;
     restartFrameClock(window);
     keyLatch.reset();
     while (looping) {
         SDL_Event event;
         if (SDL_PollEvent(&event) != 0) {
-            if (event.type == quitEventType) {
-                looping = false;
-            } else {
-                windowProcedure(window, event);
-                if (edit != nullptr) edit->event(event);
-            }
-        } else if (window.active && (edit == nullptr || !edit->paused())) {
-            runFrame(window, player, edit);
-        } else if (edit != nullptr && edit->paused()) {
-            if (!edit->workingAhead()) SDL_WaitEventTimeout(nullptr, PAUSED_WAIT_MS);
-            edit->idle();
+            looping = takeEvent(window, edit, event);
         } else {
-            SDL_WaitEvent(nullptr);
+            runTurn(window, player, edit, hold);
         }
     }
+    // After a mode toggle the player goes on in another window; after a quit the song stays silent.
+    if (programRunning) hold.end();
 }
 
 void runWindow(GLWindow& window, KeyState& keys, Player& player, const EditOptions& editOptions) {
